The World War III player chooses its next target as if the satellite always turned at four degrees a frame. It ignores the level's acceleration and top speed, and whether the satellite is already swinging toward the target or away from it. With nothing pressing, it simply takes the last bomber in the list, even when another is almost under the gun. Make target choice, for missiles, warheads and bombers, reflect how long the satellite really needs to come round. When idle, it should go for the bomber it can hit soonest, without swinging between two similar ones.

The choice among missiles and warheads rests on `slack`: the frames `left` before the deadline, minus the lead, the turn and the shot's flight. Three of those come from the sprites or from the keys still pending. The turn is different, because it is the angular distance to the aim divided by 4, whatever ring the level configures.

That constant is wrong in two ways. It ignores the acceleration and top speed that `ring` carries, so a slow satellite is judged faster than it is. It also ignores the current speed `ring.v`, so a missile behind a satellite that is swinging away costs the same as one it is already swinging toward. Either error can put the wrong missile at the top of the list, or hide that one is pressing until too late.

The idle branch has a plainer gap. When there is no target or `soonest` is above 140, the loop over class 3 assigns `target` on every pass, so the last living actor wins. With a single actor that is harmless. With several bombers, the satellite can travel far round the ring past one that is nearly lined up.

Both choices need the same quantity, the frames until a shot can reach a sprite, so I want one measure for both. `TurnFrames` steps the ring forward until the gun is within `kOnBearing`, which is 2 degrees, and returns the count. A `timeToHit` lambda adds the flight. The slack subtracts that sum, and the idle branch minimises it.

The tempting alternative is to divide by `topSpeed` instead of 4. It would fix the slow satellite, but it would still miss the run-up from rest and the time spent reversing. A closed formula for damped motion with a speed cap is possible, but it would repeat in algebra what `Step` already does and could drift from it. Simulating is cheap enough, since it costs one `Step` per frame of turn for each candidate.

The simulation must go round the same way as the steering, or its estimate describes a turn that never happens. `ArrowToward` takes the shorter way when the difference is under 160 degrees and otherwise keeps the way it went last, held in a function static. I move that memory to `lastWay` and the rule to `WayTo`, which only reads it. `ArrowToward` alone writes it, so weighing several candidates cannot disturb the direction the satellite is committed to. The next-quarter arithmetic moves into `ArrowRound`, so steering and timing also share the choice of arrow.

The steering lets the satellite coast to rest on its bearing, and holding an arrow the whole way would make the estimate too hopeful. `TurnFrames` therefore releases the arrow once the remaining coast, `s.v * way * s.inertia / (1 - s.inertia)`, covers the distance left. This is the same expression `RestAfter` uses for its last stretch. It is not an exact replay of `ArrowToward`, which compares resting places, but it follows the same habit. A speed in the wrong direction makes the coast negative, so the arrow stays held until the satellite has reversed.

Take a ring with acceleration 1, inertia 0.5 and top speed 2, at rest on bearing 10, with an aim at 51. I take `Step` to damp the speed, add the acceleration and then move. The present line gives 41 / 4 = 10.25 frames. In the new loop the speed goes 1, 1.5, 1.75 and on toward 2, and the gun needs to cover 39 degrees to be within tolerance. It has covered about 38 after 20 frames, so the result is 21. Starting at speed 2 toward the aim gives 20, and at speed 2 away from it gives 22, while the present line says 10.25 in all three cases.

For the idle branch, use the same resting ring and two bombers with equal flight times, listed with aims at 15 and then 131. Today the second one is taken because it comes last. Under the new measure the first needs 3 frames and the second 61, so the satellite goes for the first. A lone class 3 actor, such as the doomsday satellite, is still chosen, because it is the only candidate.

Picking a minimum every frame brings a risk the old loop did not have: two bombers with nearly equal times could trade places and make the satellite dither. The missile choice already guards against this by keeping `chosen` unless another is more pressing by 40 frames of slack. I do the same for bombers with a margin of 20 frames. If class 3 is empty, both times stay at the float maximum, the comparison is false and `quickest` stays null, so a missile chosen earlier remains the target, as it does today.

A few limits remain. The loop stops at `kLongestTurn`, 240 frames, so a ring that cannot reach the bearing still yields a large finite cost instead of hanging. A gun already within 2 degrees counts as zero frames even when it is sweeping past, which seems fair because the player keeps firing. The 140-frame threshold keeps its value, but slower rings now give smaller slacks, so a missile interrupts bomber hunting earlier there. I consider that the right direction, although it does change the keys produced.

A test should pin the choice itself. With two class 3 actors and no missiles, the held arrow should lead toward the quicker one in either list order, and a small advantage for the other should not flip it. A second case should give two missiles equal distances on opposite sides of a moving satellite and expect the one ahead of it to be preferred when nothing was chosen before. `PlayWorldWarIII` keeps its signature, so its callers need no change.

@@ -8,10 +8,14 @@
 // firing. The satellite coasts and the keys land a quarter second late, so each move is planned on
 // the ring's own motion from where the keys still on their way will have taken it. A warhead
 // already closing on the satellite is stepped away from. With nothing pressing, it goes after the
-// bombers or the doomsday satellite.
+// bomber it can hit soonest, or the doomsday satellite. Both choices count the frames the satellite
+// needs to come round, timed on that same motion.
 namespace {
 
 constexpr float kGlobe = 60, kMuzzle = 110, kSplitRadius = 135, kShotSpeed = 7;
+// A turn is timed until the gun is this near the bearing (degrees), and for this many frames at most.
+constexpr float kOnBearing = 2;
+constexpr int kLongestTurn = 240;
 
 // The satellite on its ring: bearing (0 up, clockwise), angular speed in degrees a frame, and how
 // its control moves it.
@@ -45,13 +49,41 @@
     return s.a + s.v * s.inertia / (1 - s.inertia);
 }
 
-// The arrow to hold now to bring the satellite to rest on a bearing, going round the way it went
-// last unless the other way is clearly shorter; -1 to let it coast. An arrow pulls toward its own
-// quarter of the ring and stops there, so the one held is that of the next quarter on the way.
+// The way round the satellite was last steered: 1 clockwise, -1 the other way.
+float lastWay = 1;
+
+// The way round to a bearing: the one it went last unless the other way is clearly shorter.
+float WayTo(const TRing& s, float want) {
+    const float diff = std::remainder(want - s.a, 360.0f);
+    return std::fabs(diff) < 160 ? (diff >= 0 ? 1.0f : -1.0f) : lastWay;
+}
+
+// The arrow that takes the satellite on round that way. An arrow pulls toward its own quarter of the
+// ring and stops there, so it is that of the next quarter on the way.
+int ArrowRound(const TRing& s, float way) {
+    const float quarter = way > 0 ? std::floor((s.a + 2) / 90.0f + 1.0f) * 90.0f : std::ceil((s.a - 2) / 90.0f - 1.0f) * 90.0f;
+    return int(std::lround(quarter / 90.0f)) & 3;
+}
+
+// The frames the satellite needs from its present speed to bring the gun onto a bearing, with the
+// arrows held until coasting takes it the rest of the way.
+float TurnFrames(TRing s, float want) {
+    const float way = WayTo(s, want);
+    float left = std::fmod(std::remainder(want - s.a, 360.0f) * way + 360.0f, 360.0f);
+    int frames = 0;
+    for (; left > kOnBearing && frames < kLongestTurn; ++frames) {
+        const float coast = s.v * way * s.inertia / (1 - s.inertia);
+        const TRing next = Step(s, coast < left ? ArrowRound(s, way) : -1);
+        left -= std::remainder(next.a - s.a, 360.0f) * way;
+        s = next;
+    }
+    return float(frames);
+}
+
+// The arrow to hold now to bring the satellite to rest on a bearing; -1 to let it coast.
 int ArrowToward(const TRing& s, float want) {
-    static float way = 1;
-    const float diff = std::remainder(want - s.a, 360.0f);
-    if (std::fabs(diff) < 160) way = diff >= 0 ? 1.0f : -1.0f;
+    const float way = WayTo(s, want);
+    lastWay = way;
     // How far a resting place falls short going that way, or overshoots (a little past the bearing
     // counts as overshooting, not as most of a turn still to go).
     auto miss = [&](float rest) {
@@ -60,8 +92,7 @@
     };
     const float coast = miss(RestAfter(s, -1, 0));
     if (coast < 0.5f) return -1;
-    const float quarter = way > 0 ? std::floor((s.a + 2) / 90.0f + 1.0f) * 90.0f : std::ceil((s.a - 2) / 90.0f - 1.0f) * 90.0f;
-    const int arrow = int(std::lround(quarter / 90.0f)) & 3;
+    const int arrow = ArrowRound(s, way);
     return miss(RestAfter(s, arrow, 1)) < coast ? arrow : -1;
 }
 
@@ -95,6 +126,8 @@
         const float t = lead + flight(s);
         return BearingOnRing(sat, s.x + s.speedX * t, s.y + s.speedY * t);
     };
+    // The frames from the keys landing until a shot can reach a sprite: the turn to it and the flight.
+    auto timeToHit = [&](const TSprite1& s) { return TurnFrames(ring, aimAt(s)) + flight(s); };
     // Step out of the way of a warhead inside the orbit's reach, heading for the satellite.
     for (const auto& a : Actors(level, 2)) {
         const TSprite1& s = *a->sprite;
@@ -117,14 +150,24 @@
             const float deadline = c == 1 && a->config->timerMS > 0 ? kSplitRadius : kMuzzle + 5;
             if (r < deadline) continue;
             const float left = (r - deadline) / std::max(closing(s), 0.05f);
-            const float turn = std::fabs(std::remainder(aimAt(s) - ring.a, 360.0f)) / 4;
-            const float slack = left - lead - turn - flight(s);
+            const float slack = left - lead - timeToHit(s);
             if (&s == chosen) chosenSlack = slack;
             if (slack < soonest) soonest = slack, target = &s;
         }
     if (chosenSlack < soonest + 40) target = chosen, soonest = chosenSlack;
-    if (!target || soonest > 140)
-        for (const auto& a : Actors(level, 3)) target = a->sprite.get();
+    if (!target || soonest > 140) {
+        // The bomber hit soonest, the one it went for last being kept until another is clearly quicker.
+        const TSprite1* quickest = nullptr;
+        float least = std::numeric_limits<float>::max(), chosenTime = least;
+        for (const auto& a : Actors(level, 3)) {
+            const TSprite1& s = *a->sprite;
+            const float time = timeToHit(s);
+            if (&s == chosen) chosenTime = time;
+            if (time < least) least = time, quickest = &s;
+        }
+        if (chosenTime < least + 20) quickest = chosen;
+        if (quickest) target = quickest;
+    }
     chosen = target;
     if (target) {
         const int arrow = ArrowToward(ring, aimAt(*target));
